When a peer's certificate is refused because a CA certificate of its chain is expired or not yet valid, the message blames the peer's own certificate, so the wrong one gets renewed. Other refusals say just "it could not be verified". Name the right certificate in those date messages, and give a plain reason for a certificate with the wrong purpose, a non-CA issuer, a key that is too small or a weak signature digest.

`verifyPeer` turns an OpenSSL verification error into a plain reason. For the two date errors it reads the date from `cert`, which is the certificate OpenSSL was checking when it found the error, but the sentence always starts with "it". OpenSSL checks every certificate of the chain, so `cert` can equally be an intermediate or root CA. If the peer's certificate is valid and its intermediate CA expired on 1 March 2024, the reason today reads "it expired on" followed by that date. An administrator reading this would look at the peer's certificate, find it valid and be puzzled. The store context already has the answer: `X509_STORE_CTX_get_error_depth` is 0 for the peer's own certificate and greater for the CA certificates above it. With the same chain, the new text is "a CA certificate of its chain expired on" and the same date. At depth 0 the wording stays exactly as it is.

The second gap is the `default` branch. A server certificate issued only for TLS clients gives `X509_V_ERR_INVALID_PURPOSE`, and the plain reason is "it could not be verified", leaving just OpenSSL's terse text in `detail` to explain it. This is an easy mistake to make when issuing certificates, and so is signing with a certificate that is not a CA, or keeping an old device certificate with a short key or a weak digest. Each has its own remedy, so each deserves its own sentence.

For the purpose error the sentence should say which use is missing, and that depends on the side the workstation takes. Both roles occur in the program: it opens associations and it also listens for them. I could record the role in another thread-local, but libssl already stores the `SSL` object in the store context, and `SSL_is_server` tells which side this connection is. If the workstation is the client, the peer's certificate must serve a TLS server, so the reason becomes "it may not be used for a TLS server". On the listening side it ends in "TLS client".

The size and digest errors also use the depth, because a weak signature can be found on the peer's certificate as well as on an intermediate one. `X509_V_ERR_INVALID_CA` gets a fixed sentence, since "a CA certificate of its chain is not a CA certificate" would contradict itself. Other errors still fall through to "it could not be verified", and OpenSSL's own text still follows every reason. The verdict is untouched: I only choose words, and `ok` is not modified.

A test should pin an expired certificate at depth 0 with the present wording, and an expired intermediate under a valid peer certificate with the new one. It should also present a client-only certificate from a server and a server-only certificate from a client, since reversing the `SSL_is_server` test would swap the two texts while everything still compiled.

@@ -68,13 +68,17 @@
         return ok;
     const int error = X509_STORE_CTX_get_error(ctx);
     X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
+    // Depth 0 is the peer's own certificate; a greater depth is a CA certificate above it, which
+    // the message must not mistake for the peer's.
+    const QString which = X509_STORE_CTX_get_error_depth(ctx) > 0 ? QStringLiteral("a CA certificate of its chain")
+                                                                  : QStringLiteral("it");
     QString plain;
     switch (error) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        plain = QStringLiteral("it expired on %1").arg(cert ? timeText(X509_get0_notAfter(cert)) : QString());
+        plain = QStringLiteral("%1 expired on %2").arg(which, cert ? timeText(X509_get0_notAfter(cert)) : QString());
         break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        plain = QStringLiteral("it is not valid before %1").arg(cert ? timeText(X509_get0_notBefore(cert)) : QString());
+        plain = QStringLiteral("%1 is not valid before %2").arg(which, cert ? timeText(X509_get0_notBefore(cert)) : QString());
         break;
     // The chain errors share one message because each means the trusted certificates file does not
     // lead to this certificate.
@@ -89,6 +93,24 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         // t_expectedHost is the name or address beginHandshake stored for this handshake.
         plain = QStringLiteral("it is not issued for %1, the address the workstation connects to").arg(t_expectedHost);
+        break;
+    case X509_V_ERR_INVALID_PURPOSE: {
+        // The peer is the server when the workstation is the client, and the other way round;
+        // libssl keeps the connection in the store context.
+        SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        plain = QStringLiteral("%1 may not be used for a TLS %2")
+                    .arg(which, SSL_is_server(ssl) ? QStringLiteral("client") : QStringLiteral("server"));
+        break;
+    }
+    case X509_V_ERR_INVALID_CA:
+        plain = QStringLiteral("its chain holds an issuer that is not a CA certificate");
+        break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        plain = QStringLiteral("%1 has a key that is too small to be accepted").arg(which);
+        break;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        plain = QStringLiteral("%1 is signed with a digest that is too weak to be accepted").arg(which);
         break;
     default:
         plain = QStringLiteral("it could not be verified");
